The WFMSetFileTime wire tests always pass the address of a cancel flag that is already set. The harness notes that the flag is not read, but no test tries a null flag, a clear one, or one that is set while the call waits, although callers may do all three. Please cover these choices. The request on every route, the results when the time took, did not take, or the server reports a failure, and a denial must be the same with each flag. Leaving the flag out must not change a refusal. The call must also leave the caller's flag as it was.

The argument holder SetTimeCall has a member `bool cancel = true` with the comment "not read", and run() passes `&cancel` to WFMSetFileTime unconditionally. Any test that leaves the member alone therefore gives the call a valid pointer to a set flag. That is a sensible default, because a call that honoured the flag would stop and the test would notice. It is still only one of the things a caller can pass, and the holder has no way to express a missing flag.

The public header says that a `bool*` cancel flag may be null and may be set from another thread while a call runs. For this call the consequence is simple: since the flag is not read, all of these choices must lead to the same behaviour. Today that rests on a comment. If somebody later dereferenced the pointer without a null check, a suite that always passes a valid address would not catch it. The same holds for a write into the flag, because isUntouched() compares only `result` with 0xABCD.

The smallest step would be to let a test assign `call.cancel = false`, which already works. It does not help with null, though, because run() takes the address of the member whatever the member holds. The holder already solves this for the result: resultWord is a pointer that normally refers to the object's own `result`, and a test can set it to null. I follow that pattern with cancelWord, which refers to `cancel` by default and is what run() passes. Tests that say nothing about the flag then send exactly what they send now.

A second self-referring pointer makes the deleted copy operations matter a little more, since a copied object would hand the original's flag to the call. Copying is already deleted for resultWord's sake, so only the explanation above the struct has to change. It should name both pointers.

The three static choices deserve names, because tests loop over them and a failure must say which one was in use. A small CancelFlag record holds a description, whether a flag is given at all, and its value. The constants noFlag, clearFlag and setFlag are collected in cancelFlags. I prefer this to a bare `bool*` parameter, which could not carry a description for SCOPED_TRACE. useCancel() applies one of them to a call, so the value and the pointer cannot get out of step.

To check that the call does not write to the flag, the holder has to remember what it gave. cancelBefore stores that value and cancelIsKept() compares the two. I also make isUntouched() include that comparison, so the existing refusal test becomes stricter at no cost: a refused call must leave both the result and the flag alone. With the default, both values are true and the comparison holds unless the call writes false. For a null flag the comparison is trivially true, because the call has no address to write to.

The first behaviour to pin is the request. expectOnEveryRoute already runs a call over each route and compares the whole GET, so I wrap it in a loop over the three flags, using the default parent and name. The expected query is `query("%2Fhome", "a")` each time. If the call stopped early on a set flag or left something out without one, the comparison would fail on the route concerned, and the two traces would name both the flag and the route.

The second is the result. I choose three replies for which the call returns 0 while the result word differs. A record for "a" with epochmt 1700000000 equals the time that was asked for, so the result is 0 and nothing is logged. The same record with 1600000000 gives 12 and one ERROR_INVALID_ACCESS line. A bare status 5 gives -4 and one ERROR_UNKNOWN line. Each reply is combined with each flag, which makes nine exchanges, and each exchange also checks that the flag keeps its value.

Take the second reply as a concrete case. As the holder stands, a test can run it with a set flag, or with a clear one by assigning the member, but there is no way to ask for it with a null pointer. With the new holder, `useCancel(noFlag)` makes cancelWord null, run() passes that null, and the expectation is still a return of 0, a result of 12 and the line ending in `(/home)(a)`. The null case becomes an ordinary row next to the others.

A flag that changes during the call needs its own test, because the static table cannot show it. RawServer accepts a handler that runs on the connection's thread once a request has come, and at that moment the call is waiting for its reply. The handler sets `call.cancel` to true and then answers. This needs neither a sleep nor an additional thread in the test, so the order of events is fixed: the request has been sent, then the flag is set, then the reply goes out.

I use two replies there, one with the right time and one with 1600000000, and expect results 0 and 12. Were the flag checked after the reply, both rows could go wrong, so both are worth having. The call object has to be declared before the server, because the server's thread writes to it, and destroying the server first ends that thread. I do not use cancelIsKept() in this test, since here the test itself changes the flag on purpose.

The denial is different because the return value is not 0: status 4 gives 14 with a result of -3, even though the reply contains a matching record, and two lines are logged. I run the existing test once for each flag instead of adding a near copy. All its present checks stay. The log has to be cleared at the start of each round, since the capture belongs to the fixture and the lines of the previous round would otherwise be counted. Each round also gets its own server, so the port in the summary line matches.

For refusals the interesting choice is the null flag, because argument checks are where a null pointer is most easily treated as a missing argument or makes another check be skipped. I add three cases that omit the flag together with the name, the parent or the result pointer. expectRefusals takes plain function pointers, so the lambdas may not capture anything. They can still refer to noFlag because it is a namespace-scope constant. The helper checks for a return of 8, one line, no connection and isUntouched().

No production code changes, and I expect the new checks to hold for the program as it is, given the documented contract and the comment that the flag is not read. I leave the replies that are not understood with the default flag, because the denial already covers the 14 path with its two log lines. The one thing to check when the tests are first run is the ERROR_INVALID_ACCESS line for a plain `/home` parent. It should print the parent unchanged, just as the ERROR_UNKNOWN line prints `(/home)(a)`.

@@ -19,15 +19,30 @@
 
 namespace {
 
+// What a caller can give as the cancel flag: none at all, one that is clear, or one that is set.
+struct CancelFlag {
+    const char* what;
+    bool isGiven;
+    bool value;
+};
+constexpr CancelFlag noFlag{"no cancel flag", false, false};
+constexpr CancelFlag clearFlag{"a clear cancel flag", true, false};
+constexpr CancelFlag setFlag{"a set cancel flag", true, true};
+constexpr CancelFlag cancelFlags[] = {noFlag, clearFlag, setFlag};
+
 // Holds the arguments of one WFMSetFileTime call. Unlike SessionCall-based calls, run() takes
-// session and port directly. Copying is deleted because resultWord points at this object's own
-// result, and a copy would still point at the original's.
+// session and port directly. Copying is deleted because resultWord and cancelWord point at this
+// object's own result and cancel, and a copy's would still point at the original's.
 struct SetTimeCall {
     const wchar_t* slaveID = nullptr;
     const wchar_t* name = L"a";
     const wchar_t* parent = L"/home";
     int64_t time = 1700000000;
-    bool cancel = true;  // not read
+    // The call doesn't read the flag. It is set by default, because a call that did read it would
+    // then stop.
+    bool cancel = true;
+    bool cancelBefore = true;  // what cancelIsKept compares with
+    bool* cancelWord = &cancel;
     // Starts at 0xABCD, so isUntouched can tell whether the call wrote it.
     uint32_t result = 0xABCD;
     uint32_t* resultWord = &result;
@@ -37,9 +52,15 @@
     SetTimeCall& operator=(const SetTimeCall&) = delete;
 
     uint32_t run(_WFM_AUTH_CONTEXT* session, uint32_t port) {
-        return WFMSetFileTime(session, kServer, port, slaveID, name, parent, time, &cancel, resultWord);
-    }
-    bool isUntouched() const { return result == 0xABCD; }
+        return WFMSetFileTime(session, kServer, port, slaveID, name, parent, time, cancelWord, resultWord);
+    }
+    // Gives the call this cancel flag in place of the default one.
+    void useCancel(const CancelFlag& flag) {
+        cancel = cancelBefore = flag.value;
+        cancelWord = flag.isGiven ? &cancel : nullptr;
+    }
+    bool cancelIsKept() const { return cancel == cancelBefore; }
+    bool isUntouched() const { return result == 0xABCD && cancelIsKept(); }
 };
 
 // The query the call sends: a stat request with settime=1 and mtime, then the path and a single
@@ -87,6 +108,20 @@
                            call.slaveID = slaveID;
                            call.run(context, port);
                        });
+}
+
+TEST_F(WFMSetFileTimeWire, TheCancelFlagChangesNothingInTheRequest) {
+    for (const CancelFlag& flag : cancelFlags) {
+        SCOPED_TRACE(flag.what);
+        expectOnEveryRoute(query("%2Fhome", "a"),
+                           [&flag](_WFM_AUTH_CONTEXT* context, uint32_t port, const wchar_t* slaveID) {
+                               SetTimeCall call;
+                               call.useCancel(flag);
+                               call.slaveID = slaveID;
+                               call.run(context, port);
+                               EXPECT_TRUE(call.cancelIsKept());
+                           });
+    }
 }
 
 TEST_F(WFMSetFileTimeWire, ThePathGoesToTheTeamFoldersPlaceAndNode) {
@@ -203,6 +238,56 @@
     }
 }
 
+TEST_F(WFMSetFileTimeWire, TheCancelFlagChangesNoResult) {
+    // The time took, it did not take, and the server reports a failure without a record. Each
+    // reply gives the same result and the same log with each flag.
+    const struct {
+        std::string reply;
+        int32_t result;
+        const char* line;  // null: nothing is logged
+    } rows[] = {{stat(entry("a", "1700000000")), 0, nullptr},
+                {stat(entry("a", "1600000000")), 12,
+                 "[WFM] WFMSetFileTime: ERROR_INVALID_ACCESS(/home)(a)"},
+                {R"({"status":5})", -4, "[WFM] WFMSetFileTime: ERROR_UNKNOWN Status(-4)(/home)(a)"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.reply);
+        for (const CancelFlag& flag : cancelFlags) {
+            SCOPED_TRACE(flag.what);
+            RawServer server({Reply::json(row.reply)});
+            SetTimeCall call;
+            call.useCancel(flag);
+            log.clear();
+            EXPECT_EQ(call.run(session.get(), server.port()), 0u);
+            EXPECT_EQ(static_cast<int32_t>(call.result), row.result);
+            EXPECT_TRUE(call.cancelIsKept());
+            if (row.line != nullptr)
+                log.expectLines({row.line});
+            else
+                log.expectNoLines();
+        }
+    }
+}
+
+TEST_F(WFMSetFileTimeWire, ACancelFlagSetWhileTheCallWaitsDoesNotStopIt) {
+    const struct {
+        const char* time;
+        uint32_t result;
+    } rows[] = {{"1700000000", 0}, {"1600000000", 12}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.time);
+        // The call is declared first, so that it outlives the server's thread, which sets the flag.
+        SetTimeCall call;
+        call.useCancel(clearFlag);
+        RawServer server([&](const Request&) {
+            call.cancel = true;
+            return Reply::json(stat(entry("a", row.time)));
+        });
+        EXPECT_EQ(call.run(session.get(), server.port()), 0u);
+        EXPECT_EQ(call.result, row.result);
+        EXPECT_EQ(server.onlyRequest().queryText(), query("%2Fhome", "a"));
+    }
+}
+
 TEST_F(WFMSetFileTimeWire, ARecordOutweighsTheStatus) {
     // A matching record with the right time wins even under status 5, which alone gives -4.
     RawServer server({Reply::json(stat(entry("a", "1700000000"), "5"))});
@@ -214,12 +299,18 @@
 
 TEST_F(WFMSetFileTimeWire, ADenialIs14AndMinus3) {
     // Status 4 gives return 14 and result -3, even with a matching record, followed by the summary
-    // line.
-    RawServer server({Reply::json(stat(entry("a", "1700000000"), "4"))});
-    SetTimeCall call;
-    EXPECT_EQ(call.run(session.get(), server.port()), 14u);
-    EXPECT_EQ(static_cast<int32_t>(call.result), -3);
-    log.expectLines({notUnderstood(-3), summaryLine("WFMSetFileTime", server.port(), 14)});
+    // line. The cancel flag makes no difference.
+    for (const CancelFlag& flag : cancelFlags) {
+        SCOPED_TRACE(flag.what);
+        RawServer server({Reply::json(stat(entry("a", "1700000000"), "4"))});
+        SetTimeCall call;
+        call.useCancel(flag);
+        log.clear();
+        EXPECT_EQ(call.run(session.get(), server.port()), 14u);
+        EXPECT_EQ(static_cast<int32_t>(call.result), -3);
+        EXPECT_TRUE(call.cancelIsKept());
+        log.expectLines({notUnderstood(-3), summaryLine("WFMSetFileTime", server.port(), 14)});
+    }
 }
 
 TEST_F(WFMSetFileTimeWire, AReplyThatIsNotUnderstoodLeavesTheResult) {
@@ -256,6 +347,23 @@
     log.expectLines({notUnderstood(-1), summaryLine("WFMSetFileTime", server.port(), 14)});
 }
 
+TEST_F(WFMSetFileTimeWire, RefusesTheSameWithoutACancelFlag) {
+    // The flag may be left out, but that excuses no other argument.
+    expectRefusals<SetTimeCall>(log, session.get(), "WFMSetFileTime",
+                                {[](SetTimeCall& call) {
+                                     call.useCancel(noFlag);
+                                     call.name = nullptr;
+                                 },
+                                 [](SetTimeCall& call) {
+                                     call.useCancel(noFlag);
+                                     call.parent = nullptr;
+                                 },
+                                 [](SetTimeCall& call) {
+                                     call.useCancel(noFlag);
+                                     call.resultWord = nullptr;
+                                 }});
+}
+
 TEST_F(WFMSetFileTimeWire, RefusesWhatMustBeGivenWithOneLineAndTouchesNothing) {
     // Each of the five changes leaves out a required name, parent or result pointer.
     expectRefusals<SetTimeCall>(
